During a series of seeks with no confirming time report between them, each new seek copies the whole list of stale anchors, and time reports search that list even while the seek is unsent. Cut this repeated work without changing which reports are accepted.

When a seek replaces a pending one, `seek` builds a fresh `anchors` vector, pushes the old target and then copies in every entry of `pendingSeek->staleAnchors`. The old list is about to be discarded, so the copy and its allocations are wasted. Dragging a position slider probably produces long runs of such seeks, and the list can gain an entry each time. In `acceptTime`, the `std::any_of` search runs before `pendingSeek->sent` is tested, although an unsent seek refuses the report whatever the search finds.

I move the vector out of the pending seek, so its capacity carries over and most seeks need no allocation. I then erase the new target and insert the previous origin at the front. That insertion still shifts the entries, so a seek remains linear in the list length, but it is a shift within one buffer. Appending at the back would avoid the shift, but it would reverse the newest-first order, which `PendingSeek` equality can observe. Capping the list could let a late report confirm the wrong seek, so I leave its contents alone.

The origin must not be inserted when it equals the new target, because the erase has already run by then. Starting at 5000, seeks to 20000 and 40000 give the anchors 20000 and 5000 under both versions. A further seek to 5000 now builds 40000, 20000, 5000 and erases the last; the new code erases 5000 first and then puts 40000 in front of 20000, with the same result. `supersededSeeks` still counts a replaced seek that was not sent.

For an unsent seek to 20000 with the anchor 10000, a report of 15001 is refused today after a full search, and will be refused without one. Once the seek is sent, 15000 is still a refused tie and 15001 still confirms it. Tests should pin down the anchor order, a repeated target, a return to an earlier anchor, and the `staleTimeReports` count for an unsent seek.

@@ -172,17 +172,19 @@
     std::vector<std::int64_t> anchors;
     // Chained seeks inherit anchors: going from 5000 to 20000 and then 40000 leaves 20000 and
     // 5000, as late reports may come from either.
+    // The old list is moved, not copied, so a long run of seeks keeps reusing one buffer.
+    std::int64_t origin = position;
     if (pendingSeek) {
-        anchors.push_back(pendingSeek->target);
-        anchors.insert(anchors.end(), pendingSeek->staleAnchors.begin(), pendingSeek->staleAnchors.end());
+        origin = pendingSeek->target;
+        anchors = std::move(pendingSeek->staleAnchors);
         if (!pendingSeek->sent)
             ++supersededSeeks;
-    } else {
-        anchors.push_back(position);
     }
     // Returning to 5000 while 20000 is pending must drop the 5000 anchor, or no report could be
     // nearer the target than the anchors.
     std::erase(anchors, target);
+    if (origin != target)
+        anchors.insert(anchors.begin(), origin);
 
     pendingSeek = PendingSeek{target, generation, std::move(anchors), false};
     position = target;
@@ -297,10 +299,11 @@
         // Seeking from 10000 to 20000, a report of 15000 is a tie and refused, while 15001
         // confirms the seek.
         const std::uint64_t toTarget = distance(milliseconds, pendingSeek->target);
-        const bool nearAnAnchor = std::any_of(
+        // An unsent seek refuses every report, so its anchors are not searched.
+        const bool refused = !pendingSeek->sent || std::any_of(
             pendingSeek->staleAnchors.begin(), pendingSeek->staleAnchors.end(),
             [&](std::int64_t anchor) { return toTarget >= distance(milliseconds, anchor); });
-        if (!pendingSeek->sent || nearAnAnchor) {
+        if (refused) {
             ++staleTimeReports;
             return;
         }
